The JSON reader's memory test only measures a large text that is read successfully. Nothing pins down what a large text costs when the reader refuses it. Please cover a roughly 10 MB text that lacks a required key, one whose declared key holds a value of the wrong type, and one that ends early. Each should report the right error and stay within the bound that accepted texts already meet.

The present test builds a text of about 10 MB, parses it into `Kept`, asserts that `kept` holds a value, and only then compares `peak` with `3 * text.size()`. The measurement therefore always belongs to a parse that succeeds. If the reader began to build a tree of values on its way to an error, this check would still pass. A refused text matters just as much, because it can be as large as an accepted one and its content is less predictable.

The refusals do not all take the same route. As the reader is documented, a quick pass checks the text first, and a text that it does not vouch for goes to nlohmann's SAX parser, which words the error. A text that ends early should therefore exercise a check that a well-formed text probably never reaches. A missing key is different: the text is valid JSON, and the error only comes once the object has been read. A wrong type is different again, because reading stops at the large value itself. I want one case for each of these, with the expected `ErrorKind` and `field` beside it, so that a case cannot pass by failing for some other reason. `field` is the key for a missing field and is empty for type and syntax errors.

All these texts need the same large array, which the present loop builds inline with its prefix and suffix mixed in. Copying that loop would leave two places to keep in step, so I move the array into a helper, `large_array`, and let each test wrap it. I considered adding the refused texts to the existing case table, but its loop asserts success and checks `keep`, so every row would need a branch. A separate test is easier to read.

For the element `1,`, the helper returns 10485761 bytes. Under the present lines the accepted text for that element has 10485773 bytes, and with the helper it has 10485781, because the prefix no longer counts towards `kSize`. The bound scales with `text.size()`, so the check keeps its meaning. The text without `keep` has 10485770 bytes, must give `MissingField` with field `keep`, and must peak below 31457310 bytes. The same array under `keep` must give `Type`, and the text without its closing brace must give `Syntax`.

I keep the factor of three instead of choosing a tighter one for errors. It leaves room for a copy of the text, yet it is far below what one stored value per element would take: with over five million elements, even 16 bytes each comes to about 80 MB. All three texts are built before measuring starts, and `peak_during` subtracts what is already live, so they do not count towards the peak. I leave message wording and positions out, since this test is about memory, but a wrong kind prints the error so that a failure explains itself.

@@ -41,6 +41,16 @@
     return g_peak.load() - before;
 }
 
+// A JSON array of about 10 MB; `element` ends with its comma.
+std::string large_array(const std::string& element) {
+    constexpr std::size_t kSize = 10 * 1024 * 1024;
+    std::string text = "[";
+    text.reserve(kSize + 64);
+    while (text.size() < kSize) text += element;
+    text.back() = ']';
+    return text;
+}
+
 namespace json = proxy_core::json;
 
 struct Kept {
@@ -73,12 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = "{\"skip\":[";
-        constexpr std::size_t kSize = 10 * 1024 * 1024;
-        text.reserve(kSize + 64);
-        while (text.size() < kSize) text += c.element;
-        text.back() = ']';
-        text += ",\"keep\":\"x\"}";
+        const std::string text = "{\"skip\":" + large_array(c.element) + ",\"keep\":\"x\"}";
 
         std::expected<Kept, json::JsonError> kept;
         const std::size_t peak = peak_during([&] { kept = json::parse<Kept>(text); });
@@ -87,3 +92,28 @@
         EXPECT_LT(peak, 3 * text.size()) << "peak " << peak << " bytes for " << text.size() << " bytes of text";
     }
 }
+
+// A refused text stays within the same bound, wherever the reader finds the error.
+TEST(JsonReaderMemory, ARefusedLargeTextCostsASmallMultipleOfTheText) {
+    const std::string array = large_array("1,");
+    struct Case {
+        const char* name;
+        std::string text;
+        json::ErrorKind kind;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"missing key", "{\"skip\":" + array + "}", json::ErrorKind::MissingField, "keep"},
+        {"wrong type", "{\"keep\":" + array + "}", json::ErrorKind::Type, ""},
+        {"ends early", "{\"skip\":" + array, json::ErrorKind::Syntax, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::expected<Kept, json::JsonError> kept;
+        const std::size_t peak = peak_during([&] { kept = json::parse<Kept>(c.text); });
+        ASSERT_FALSE(kept);
+        EXPECT_EQ(kept.error().kind, c.kind) << kept.error();
+        EXPECT_EQ(kept.error().field, c.field);
+        EXPECT_LT(peak, 3 * c.text.size()) << "peak " << peak << " bytes for " << c.text.size() << " bytes of text";
+    }
+}
